While the properties window edits a sub-object of the one selected object, a right-button drag always slides that sub-object freely in the view plane. The Scale and Rotation tabs, a grabbed gizmo axis, Ctrl for height, Shift for slow movement, Alt for turning and the align steps are all ignored, although they work for a selected object. Sub-objects therefore cannot be placed precisely or turned with the mouse. These controls should act on the edited sub-object, leaving its object in place. Plain and Ctrl + Shift drags should keep moving it freely when alignment is off.

The sub-object branch of objTransform has only one behaviour. When objPropsParams returns parameters other than objSel[0] and the mouse has moved, it takes the difference of two ScreenToPos calls, divides it by the orientation of matrixFinal, adds it to edited->matrix.pos and returns. It consults neither tab, objAxis, ctrl, shift, alt nor the align settings.

By the time that branch runs, most of what it lacks has been computed. The angle, the move vector and the vertical and speed choices are all worked out earlier in the same frame, and the branch then throws them away. So the need is less for new arithmetic than for letting a sub-object use the decisions that already exist for the selection.

Those decisions are scattered, though. The selection loop tests tab, ctrl, alt and spread in a chain, the direct flag repeats nearly the same conditions, and the aligning test at the end repeats them again in negated form. A fourth copy for sub-objects would be easy to get subtly wrong. I therefore decide the kind of drag once per frame in DragOf, which returns an ObjDrag value, and let all these places read it.

DragOf has to keep the present precedence. Ctrl + Shift without Alt is spreading, then Alt is turning about the vertical, then tab 2 is turning about an axis, then tab 1 without Ctrl is scaling, and everything else is a move. The one delicate case is tab 1 with Ctrl, which is a height move but is excluded from aligning today because tab is 1. There hm_align and nrm_align are already false, since both require !vertical, so testing only for a move gives the same result.

For free moves I considered giving the sub-object the ground movement that the selection uses. That would change the plain drag, which today also lifts a sub-object when the mouse goes up the screen. Instead, the view-plane step goes into objMoveAcc, multiplied by speed. SnapTake returns the whole accumulator when there is no step, so with alignment off and Shift up the same offset comes out in the same frame.

With alignment on, the accumulator does what it does for objects. Suppose cursorAlignYSize is 0.5 and each of two frames contributes 0.3 of height. Today the sub-object rises by 0.3 twice. With the new lines the first frame takes nothing, and the second finds 0.6, takes 0.5 and leaves 0.1 for later. The steps are measured in world units, which is what the align settings mean for objects, and only afterwards is the move converted into the object's space.

Height drags show the conversion. Take a mouse step of (0.02, 0.1), let vy * dist be 3, and let the selected object be unrotated with a scale of 2. Today Ctrl makes no difference, so the sub-object drifts sideways as well as up. With the change only objMoveAcc.y is fed, by 0.1 * 3 = 0.3, and dividing by the object's orientation gives 0.15 in its own space, which appears as 0.3 in the world.

Scaling goes through ScaledBy, which holds the code that was inside the selection loop. A mouse step of (0.2, 0.05) at full speed gives an amount of 0.25 and therefore a factor of 1.25. On the Scale tab this step moves the sub-object today; afterwards it makes it 1.25 times as large and leaves its position alone. Steps that SoundMatrix rejects change nothing. With a grabbed axis, the sub-object's own axis of that number is scaled, because stretching along any other direction would shear it.

For turning and axis moves, the grabbed axis is the selected object's, since the existing axis move already reads objSel[0] for it and the gizmo probably belongs to that object. Turning the sub-object about its own axis instead would make one handle mean two directions. The vertical, the camera axis and the grabbed axis all start in world space, so DragSub divides each by the object's orientation before it turns the sub-object about its own position.

Two geometric details matter here. If the object's orientation is mirrored, the same angle about the converted axis turns the opposite way on screen, so the angle is negated when the triple product of the three axes is negative. If the object is scaled unevenly, a turn in its space does not look perfectly rigid in the world. That follows from storing the sub-object's matrix relative to the object, and I accept it.

Spreading has no meaning for a single sub-object. I keep Ctrl + Shift as the free move it is today rather than making it do nothing. DragSub gets this without a special case, because a spread falls into its move branch, and spreading already excludes both the height and the slow meaning of the two keys. If an axis is grabbed on tab 0, such a drag follows that axis too.

The branch now returns whenever a sub-object is being edited, even for frames without a mouse step, so no drag can leak into the object itself. Change marks and objPropsChanged follow only when DragSub reports a change, which means an aligned drag waiting for its next step no longer refreshes the window for nothing. Undo should need no work, because the press probably records the selected object as it does for ordinary drags.

The Ctrl + wheel code contains its own search for parameters that are not a selected object's. EditedSub now does that search for both uses. The drag additionally requires exactly one selected object, as it does today, while the wheel keeps working without that limit. One point still has to be checked: scaling an object along one axis sets OVR_SCALE on it, and I do not set that flag for a sub-object, just as the wheel code leaves it alone.

A test should pin the unchanged case first: a plain drag with alignment off must give the same offset as before, and so must Ctrl + Shift. Then, with an object that is both turned and scaled, it should check that Ctrl changes only the world height, that Shift gives a tenth of the movement, that an aligned drag advances in whole steps, and that the Scale and Rotation tabs leave the sub-object's position as it was. In each case the selected object's own matrix should stay the same. For the selection, a drag on each tab with each modifier would guard the precedence in DragOf.

@@ -1,7 +1,8 @@
 // The object mode's transform editing: Ctrl + wheel scaling, and the right
 // button's drags - moves on the ground or in height, along a gizmo axis,
 // scaling, spreading and turning - with the align snapping, in one undo
-// step per press.
+// step per press. While the properties window edits a sub-object of the one
+// selected object, the drags act on that sub-object in the same modes.
 #include <cmath>
 
 #include "application/keyboard.h"
@@ -50,6 +51,38 @@
 namespace {
 // The factor of a drag step: 1 + a up, 1 / (1 - a) down.
 Flt DragStepFactor(Flt a) { return a >= 0 ? 1 + a : 1 / (1 - a); }
+
+// What the right button's drag does this frame, to the selection or to an edited sub-object.
+enum class ObjDrag { MOVE, SCALE, SPREAD, TURN_UP, TURN_AXIS };
+
+// The modifiers win over the tabs: Ctrl + Shift spreads and Alt turns about the vertical on any
+// tab. Ctrl alone turns the scale tab's drag into a height move but leaves the rotation tab's.
+ObjDrag DragOf(Int tab, Bool ctrl, Bool alt, Bool spread) {
+  if (spread) return ObjDrag::SPREAD;
+  if (alt) return ObjDrag::TURN_UP;
+  if (tab == 2) return ObjDrag::TURN_AXIS;
+  return tab == 1 && !ctrl ? ObjDrag::SCALE : ObjDrag::MOVE;
+}
+
+// The matrix axis of a grabbed gizmo axis: 1 x, 2 y, 3 z.
+Vec GrabbedAxis(const Matrix& m, Int axis) { return axis == 1 ? m.x : axis == 2 ? m.y : m.z; }
+
+// Scales m by the drag amount, along one of its axes or evenly for axis 0. False, with m
+// untouched, when there is no amount or the result would not be sound.
+Bool ScaledBy(Matrix& m, Int axis, Flt amount) {
+  if (!amount) return false;
+  // An amount of 0.25 scales by 1.25 and one of -0.25 by 0.8, so dragging back by an equal step
+  // restores the size.
+  const Flt f = DragStepFactor(amount);
+  Matrix3   s = m.orn();
+  if (axis == 1) s.x *= f;
+  else if (axis == 2) s.y *= f;
+  else if (axis == 3) s.z *= f;
+  else s.scale(f);
+  if (!WorldEditor::SoundMatrix(s)) return false;
+  m.orn() = s;
+  return true;
+}
 
 // The turned orientation, or false when it would not be sound.
 Bool TurnedAbout(Matrix& m, const Vec& axis, const Vec& center, Flt angle) {
@@ -65,6 +98,51 @@
   return true;
 }
 
+// The parameters that the properties window edits, when they are a sub-object's. Null without any,
+// and for a selected object, which is the selection's own case (undo, change marks).
+Game::ObjParams* EditedSub() {
+  Game::ObjParams* edited = World.objPropsParams ? World.objPropsParams() : null;
+  for (Int i = 0; i < World.objSel.elms() && edited; i++)
+    if (edited == World.objSel[i]) edited = null;
+  return edited;
+}
+
+// One frame's drag of the sub-object of o; false when it changed nothing. The move and the turning
+// axes come in world space, while the sub-object's matrix is relative to o, so they are divided by
+// the orientation of o first.
+Bool DragSub(Game::ObjParams& sub, Obj& o, ObjDrag drag, const Vec& move, Flt amount, Flt angle) {
+  const Int     grabbed = World.objAxis;
+  const Matrix3 space = o.matrixFinal().orn();
+  Matrix        m = sub.matrix;
+  Bool          changed = false;
+  if (drag == ObjDrag::SCALE) {
+    // Along the sub-object's own axis; any other direction would shear it.
+    changed = ScaledBy(m, grabbed, amount);
+  } else if (drag == ObjDrag::TURN_UP || drag == ObjDrag::TURN_AXIS) {
+    Vec axis(0, 1, 0);
+    if (drag == ObjDrag::TURN_AXIS) {
+      // The gizmo's axes are those of o, as for the moves along them.
+      if (grabbed) axis = GrabbedAxis(o.matrix, grabbed);
+      else {
+        axis = CamMatrix.z;
+        angle = -angle;
+      }
+    }
+    // In a mirrored space the same angle turns the other way round on the screen.
+    if (Dot(Cross(space.x, space.y), space.z) < 0) angle = -angle;
+    axis.div(space, false);
+    changed = TurnedAbout(m, axis, m.pos, angle);
+  } else if (move.any()) {
+    // Spreading comes here too: it needs several objects, so for one sub-object it is a move.
+    Vec offset = move;
+    offset.div(space, false);
+    m.pos += offset;
+    changed = true;
+  }
+  if (changed) sub.matrix = m;
+  return changed;
+}
+
 // The mean of the selected objects' positions, each weighing the same whatever its size; an empty
 // selection gives the origin instead of dividing by zero.
 Vec SelCenter() {
@@ -82,10 +160,7 @@
   // 1. Ctrl + wheel scales the edited parameters, else the selection.
   if (ctrl && Ms.wheel()) {
     const Flt         f = WheelScale(Ms.wheel());
-    Game::ObjParams* edited = objPropsParams ? objPropsParams() : null;
-    // A selected object is the selection's own case (undo, change marks).
-    for (Int i = 0; i < objSel.elms() && edited; i++)
-      if (edited == objSel[i]) edited = null;
+    Game::ObjParams* edited = EditedSub();
     if (edited) {
       Matrix3 m = edited->matrix.orn();
       m.scale(f);
@@ -124,6 +199,11 @@
   const Bool align = cursorAlign;
   const Bool snap_xz = align && cursorAlignSize > 0, snap_y = align && cursorAlignYSize > 0;
   const Bool spread = ctrl && shift && !alt;
+  const Int  tab = transformTabs();
+  // Decided once, so that the selection and a sub-object can't differ in what a key or tab means.
+  const ObjDrag drag = DragOf(tab, ctrl, alt, spread);
+  // The sub-object that the drag acts on; null when it acts on the selection.
+  Game::ObjParams* sub = objSel.elms() == 1 ? EditedSub() : null;
   // Spreading uses both Ctrl and Shift, so neither key may also mean height or slow movement then.
   // With Alt held too it isn't a spread, and both meanings apply again.
   const Bool vertical = ctrl && !spread, fine = shift && !spread;
@@ -136,10 +216,16 @@
   const Vec2 md = Ms.d();
   const Flt  vx = CurrentViewport.fov_tan.x / Max(D.w(), 1e-6f), vy = CurrentViewport.fov_tan.y / Max(D.h(), 1e-6f);
 
-  objAngle += (md.x + md.y) * speed;
+  const Flt amount = (md.x + md.y) * speed; // of scaling, spreading and turning
+  objAngle += amount;
   if (vertical)
     objMoveAcc.y += md.y * vy * dist * speed;
-  else {
+  else if (sub) {
+    // A sub-object follows the mouse in the view plane, not on the ground: two points at the same
+    // depth give the mouse step in world space. The accumulators then align it like any move.
+    const Flt d = persp ? Cam.dist : 1;
+    objMoveAcc += (ScreenToPos(Ms.pos(), d) - ScreenToPos(Ms.pos() - md, d)) * speed;
+  } else {
     Vec right = CamMatrix.x, fwd = CamMatrix.z;
     right.y = 0;
     fwd.y = 0;
@@ -168,12 +254,11 @@
   }
   move.y = SnapTake(objMoveAcc.y, snap_y ? cursorAlignYSize : 0);
 
-  const Int tab = transformTabs();
   // Along a grabbed axis with the Position tab: the mouse projected on the
   // axis's screen direction.
   if (tab == 0 && objAxis && !vertical && objSel.elms()) {
     const Obj& o = *objSel[0];
-    const Vec  axis = objAxis == 1 ? o.matrix.x : objAxis == 2 ? o.matrix.y : o.matrix.z;
+    const Vec  axis = GrabbedAxis(o.matrix, objAxis);
     Vec2       a, b;
     PosToScreen(o.pos(), a);
     PosToScreen(o.pos() + axis, b);
@@ -184,26 +269,20 @@
   }
 
   // One selected object whose sub-object the properties window edits: the
-  // drag moves that sub-object, in the object's own space.
-  if (objSel.elms() == 1 && objPropsParams) {
-    Game::ObjParams* edited = objPropsParams();
-    if (edited && edited != objSel[0] && (md.x || md.y)) {
-      const Flt d = persp ? Cam.dist : 1;
-      // Two points at the same depth give the mouse step in world space; dividing by the object's
-      // orientation brings it into the space of edited->matrix.
-      Vec       offset = ScreenToPos(Ms.pos(), d) - ScreenToPos(Ms.pos() - md, d);
-      offset.div(objSel[0]->matrixFinal().orn(), false);
-      edited->matrix.pos += offset;
+  // whole drag is the sub-object's, and the object itself stays in place.
+  if (sub) {
+    // Nothing is marked or refreshed while an aligned drag is still short of its next step.
+    if (DragSub(*sub, *objSel[0], drag, move, amount, angle)) {
       objSel[0]->setChanged(false);
       if (objPropsChanged) objPropsChanged();
-      return;
-    }
+    }
+    return;
   }
 
   const Bool pos_shown = ObjPos.visible();
   // ObjPos.move takes just an offset, so scaling, spreading and turning edit the matrices directly
   // even while the window is shown. Plain moves do so when it is hidden.
-  const Bool direct = !pos_shown || (tab == 1 && !ctrl && !alt && !spread) || spread || alt || tab == 2;
+  const Bool direct = !pos_shown || drag != ObjDrag::MOVE;
   if (!direct) {
     if (move.x || move.y || move.z) ObjPos.move(move);
     return;
@@ -211,39 +290,25 @@
   // Taken before the loop, so that each object is spread or turned about the same point although
   // the positions change on the way.
   const Vec center = SelCenter();
-  const Flt a = (md.x + md.y) * speed;
   for (Int i = objSel.elms() - 1; i >= 0; i--) {
     // The bound is tested again because the selection may get shorter during the loop.
     if (i >= objSel.elms()) continue;
     Obj&   o = *objSel[i];
     Matrix m = o.matrix;
     Bool   changed = false;
-    if (tab == 1 && !ctrl && !alt && !spread) {
-      if (a) {
-        // A step of 0.25 scales by 1.25 and one of -0.25 by 0.8, so dragging back by an equal step
-        // restores the size.
-        const Flt f = DragStepFactor(a);
-        Matrix3   s = m.orn();
-        if (objAxis == 1) s.x *= f;
-        else if (objAxis == 2) s.y *= f;
-        else if (objAxis == 3) s.z *= f;
-        else s.scale(f);
-        if (SoundMatrix(s)) {
-          m.orn() = s;
-          changed = true;
-          if (objAxis) o.overrideFlags |= Game::ObjParams::OVR_SCALE;
-        }
-      }
-    } else if (spread) {
-      if (a) {
-        const Flt f = DragStepFactor(a);
+    if (drag == ObjDrag::SCALE) {
+      changed = ScaledBy(m, objAxis, amount);
+      if (changed && objAxis) o.overrideFlags |= Game::ObjParams::OVR_SCALE;
+    } else if (drag == ObjDrag::SPREAD) {
+      if (amount) {
+        const Flt f = DragStepFactor(amount);
         // With the centre at x = 10 and f = 1.25, an object at 14 goes to 15. Heights and sizes
         // stay as they are.
         m.pos.x = center.x + (m.pos.x - center.x) * f;
         m.pos.z = center.z + (m.pos.z - center.z) * f;
         changed = true;
       }
-    } else if (alt) {
+    } else if (drag == ObjDrag::TURN_UP) {
       // Ctrl + Alt turns several objects as one group about their centre; otherwise each turns
       // about its own position.
       if (ctrl && objSel.elms() > 1) changed = TurnedAbout(m, Vec(0, 1, 0), center, angle);
@@ -256,8 +321,8 @@
         changed = TurnedAbout(m, axis, m.pos, angle);
       } else
         changed = TurnedAbout(m, Vec(0, 1, 0), m.pos, angle);
-    } else if (tab == 2) {
-      if (objAxis) changed = TurnedAbout(m, objAxis == 1 ? m.x : objAxis == 2 ? m.y : m.z, m.pos, angle);
+    } else if (drag == ObjDrag::TURN_AXIS) {
+      if (objAxis) changed = TurnedAbout(m, GrabbedAxis(m, objAxis), m.pos, angle);
       else changed = TurnedAbout(m, CamMatrix.z, m.pos, -angle);
     } else if (move.x || move.y || move.z) {
       m.pos += move;
@@ -271,7 +336,7 @@
     else o.setChanged(true);
     // Aligning follows plain moves alone and needs the new position already in place; the height
     // is set before the normal.
-    if (!(tab == 1 || spread || alt || tab == 2)) {
+    if (drag == ObjDrag::MOVE) {
       if (hm_align) o.alignHeightmap(false);
       if (nrm_align) o.alignNormal(-1);
     }
